MakeTrueTypeFont is meant to send each code to its glyph, but its character map is only well formed when the glyphs arrive in rising order of code. With codes out of order, a reader that searches the map can miss a glyph that is there. The map's binary search fields are also wrong once it holds any glyph.

Callers should be able to list glyphs in any order and get a valid map. If a code is listed twice, it should go to the last glyph listed for it. Glyph numbering should still follow the order given.

The font that MakeTrueTypeFont returns carries one format 4 character map, and the header promises that it sends each code to its glyph. At present the loop over glyphs writes one segment per entry in the order the caller gave, then appends a closing segment at 0xFFFF. Nothing sorts the codes, yet format 4 requires its segments to be in rising order of end code, because a reader looks for the first end code that is not below the code it wants.

Take the glyphs (66, "B") and (65, "A") with microsoftSymbol false. The present lines write the end codes 66, 65 and 0xFFFF. A reader looking up 65 stops at the first segment, since 66 is not below 65, then sees that this segment starts at 66 and reports glyph 0. The segment for A is in the table but is never reached. A test that lists its glyphs in such an order would seem to show a fault in the font reader when the fixture is to blame.

The second fault is in the fields after segCountX2. They are always 2, 0 and 0, which are searchRange, entrySelector and rangeShift for exactly one segment. A font with even one ordinary code has two segments, so the fields are already wrong there. Many readers ignore them, but one that starts its binary search from them would cover only part of the segments. Both faults are about searching the same table, so I fix them together.

For the order, I build a std::map from code to glyph number near the top of the function, right after count. Sorting the glyphs themselves would also give ordered segments, but it would renumber the glyphs, and a test may rely on the first entry being glyph 1. With the separate map, glyph numbers still follow the caller's order and the segments follow the codes. The file already uses std::map for the tables, so this needs no new include.

The map also settles what happens to a repeated code. Today (65, "A") followed by (65, "B") gives two segments that both end at 65, and the glyph a reader picks depends on how it searches. With assignment into the map, the later entry wins and one segment remains. I choose the last entry rather than the first because the Type 1 builder most likely writes its encoding entries in the order given, so a later one replaces an earlier one there too. The two kinds of font should agree on the same input.

A repeated code means that the number of segments no longer follows from the number of glyphs. The subtable length and segCountX2 therefore have to come from the size of the map, which I call segmentCount, while count goes on meaning the number of glyphs including glyph 0. In the repeated example, count is 3 but segmentCount is 2, so the length becomes 32 and segCountX2 becomes 4. Both glyphs still exist in the font; only the character map stops pointing at the first one.

The closing segment fits the same scheme. Its delta of 1 is what the general formula gives for glyph 0 at 0xFFFF, since (0 - 0xFFFF) & 0xFFFF is 1. I therefore start the map with 0xFFFF going to glyph 0 and drop the separate closing lines. A caller who uses 0xFFFF as a real code then gets one last segment leading to that glyph, instead of two segments with the same end code.

For the search fields I add a small helper, PutSearchFields, that takes a record count and a record size. It finds the largest power of two that fits in the count, then writes that many records in bytes, the exponent, and the bytes left over. The table directory has the same three fields over 16-byte entries, currently written as 128, 3 and 0 for eight tables. Calling the helper there gives the same three values, so the directory bytes do not change and the rule is stated once.

With the new lines, the input of B at 66 and A at 65 gives the end codes 65, 66 and 0xFFFF. A is still glyph 2, so its delta is (2 - 65) & 0xFFFF, which is 0xFFC1, and B at glyph 1 gets 0xFFBF. There are three segments, the length is 40 and segCountX2 is 6, as before. The search fields become 4, 1 and 2. For glyphs that were already in rising order without repeats, the segments come out the same as now and only the search fields differ.

A test should pass codes in falling order and check that each one reaches the glyph with its own name, with microsoftSymbol both true and false. A second case should repeat a code and expect the last glyph. The search fields are best checked on the raw bytes, because a tolerant reader would hide a mistake in them. A test that compares whole font bytes would notice the new search fields; that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * each name at its code. It then encrypts a private part holding one charstring per name, all
  * sharing one pre-encrypted shape. The TrueType builder fills each table's bytes under its tag in
  * a map, then writes a directory whose offsets come from the padded table sizes as it concatenates
- * them.
+ * them. Its character map is sorted by code, whatever order the glyphs come in, and a code given
+ * twice goes to the last of its glyphs.
  */
 #include "support/FontPrograms.h"
 
@@ -33,6 +34,18 @@
 void Put(std::string& out, std::uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<char>(value >> shift));
+}
+
+// Writes the three fields that start a binary search over `count` records of `size` bytes: the
+// bytes in the largest power of two of records that fits (searchRange), the exponent of that power
+// (entrySelector) and the bytes of the records left over (rangeShift). Five records of 2 bytes
+// give 8, 2 and 2.
+void PutSearchFields(std::string& out, std::uint32_t count, std::uint32_t size) {
+    std::uint32_t exponent = 0;
+    while ((count >> (exponent + 1)) != 0)
+        ++exponent;
+    const std::uint32_t range = size << exponent;
+    Put(out, range, 2), Put(out, exponent, 2), Put(out, count * size - range, 2);
 }
 
 }  // namespace
@@ -67,6 +80,15 @@
 
 std::string MakeTrueTypeFont(const GlyphCodes& glyphs, bool microsoftSymbol) {
     const auto count = static_cast<std::uint32_t>(glyphs.size() + 1);
+    // The glyph of each code, sorted by code because format 4 is searched by end code. Glyphs are
+    // numbered from 1 in the order given, and a code given twice keeps the last of them, as in the
+    // Type 1 encoding. 0xFFFF starts out at glyph 0 because the last segment must end there.
+    std::map<std::uint32_t, std::uint32_t> glyphByCode = {{0xFFFF, 0}};
+    for (std::uint32_t glyph = 1; glyph < count; ++glyph) {
+        const std::uint32_t code = glyphs[glyph - 1].first + (microsoftSymbol ? 0xF000 : 0);
+        glyphByCode[code] = glyph;
+    }
+    const auto segmentCount = static_cast<std::uint32_t>(glyphByCode.size());
     std::map<std::string, std::string> tables;  // by tag, as the directory lists them
     // References into the map stay valid as further tables are inserted, so each table can be
     // filled through its reference.
@@ -89,25 +111,23 @@
     // an outline. glyf is still created, empty, so the directory lists it.
     tables["loca"].assign(2 * (count + 1), '\0');
     tables["glyf"];
-    // Format 4: one segment per code, and the closing one.
+    // Format 4: one segment per distinct code, the last of them at 0xFFFF.
     std::string segments[4];
-    for (std::uint32_t glyph = 1; glyph < count; ++glyph) {
+    for (const auto& [code, glyph] : glyphByCode) {
         // Each code gets a one-code segment whose idDelta takes it to its glyph mod 65536: code 65
-        // at glyph 1 gets (1 - 65) & 0xFFFF = 0xFFC0, and 65 + 0xFFC0 wraps to 1.
-        const std::uint32_t code = glyphs[glyph - 1].first + (microsoftSymbol ? 0xF000 : 0);
+        // at glyph 1 gets (1 - 65) & 0xFFFF = 0xFFC0, and 65 + 0xFFC0 wraps to 1. The closing
+        // 0xFFFF at glyph 0 gets 1.
         Put(segments[0], code, 2), Put(segments[1], code, 2);
         Put(segments[2], (glyph - code) & 0xFFFF, 2), Put(segments[3], 0, 2);
     }
-    // The closing segment at 0xFFFF with delta 1 maps that code to glyph 0.
-    Put(segments[0], 0xFFFF, 2), Put(segments[1], 0xFFFF, 2), Put(segments[2], 1, 2);
-    Put(segments[3], 0, 2);
     std::string& cmap = tables["cmap"];
     Put(cmap, 0, 2), Put(cmap, 1, 2), Put(cmap, microsoftSymbol ? 3 : 1, 2), Put(cmap, 0, 2);
-    // Length is the 14-byte format 4 header, 2 pad bytes and four arrays of count 2-byte entries,
-    // so 16 + 8 * count. segCountX2 is 2 * count because the segments are the glyphs plus the
-    // closing one.
-    Put(cmap, 12, 4), Put(cmap, 4, 2), Put(cmap, 16 + 8 * count, 2), Put(cmap, 0, 2);
-    Put(cmap, 2 * count, 2), Put(cmap, 2, 2), Put(cmap, 0, 2), Put(cmap, 0, 2);
+    // Length is the 14-byte format 4 header, 2 pad bytes and four arrays of segmentCount 2-byte
+    // entries, so 16 + 8 * segmentCount. segCountX2 follows, then the fields for searching the
+    // 2-byte end codes.
+    Put(cmap, 12, 4), Put(cmap, 4, 2), Put(cmap, 16 + 8 * segmentCount, 2), Put(cmap, 0, 2);
+    Put(cmap, 2 * segmentCount, 2);
+    PutSearchFields(cmap, segmentCount, 2);
     cmap += segments[0] + std::string(2, '\0') + segments[1] + segments[2] + segments[3];
     std::string& post = tables["post"];
     Put(post, 0x00020000, 4);
@@ -120,9 +140,8 @@
 
     std::string font;
     Put(font, 0x00010000, 4), Put(font, static_cast<std::uint32_t>(tables.size()), 2);
-    // The map always holds eight tables, which is what searchRange 128, entrySelector 3 and
-    // rangeShift 0 fit.
-    Put(font, 128, 2), Put(font, 3, 2), Put(font, 0, 2);
+    // Directory entries are 16 bytes each, so the eight tables give 128, 3 and 0.
+    PutSearchFields(font, static_cast<std::uint32_t>(tables.size()), 16);
     std::uint32_t offset = 12 + 16 * static_cast<std::uint32_t>(tables.size());
     std::string data;
     for (auto& [tag, table] : tables) {
